The menu tests never send a Left, Right, Enter, keypad Enter or Space key event, nor D-pad left or right. The South button is sent, but its result is not tied to any item. A lost or swapped mapping would go unnoticed. Please cover these inputs on an open menu by their effect on an item's value, and check that a closed menu leaves those five keys to the game.

The event table covers vertical movement well: Down moves to row 1 and Up wraps to row 3, so a wrong mapping there changes a number the test compares. The inputs that act on an item have no such cover. The "South confirms" row expects the event to be consumed and the menu to stay open, and its last value is -1, which probably means that the row is not checked. The "key up while open" row also expects a consumed event and an open menu, although a key release does nothing. A South button that the menu swallowed without confirming would therefore satisfy its row as well.

The provider's header names enter, space, keypad_enter, left and right among the keys the menu reads, and the D-pad directions among its buttons, so these are intended inputs. I could add them to the existing table for the open menu, but its columns only describe consumption, openness and a row number. None of those separates a confirm from a swallowed key. The observable result is the item's value, so the open-menu cases get their own test with a value before and a value after the event.

For stepping I use media.disc with three discs and disc 2 mounted, because the middle position leaves room both ways. Right and D-pad right must give 3, Left and D-pad left must give 1. Starting at either end would make one direction ambiguous, since a step against the limit might look the same as an ignored event. For confirming I use system.pause_in_menu, which starts at 1 and must read 0 after Enter, keypad Enter, Space or South. It is a plain toggle, so one press is enough, whereas an item that asks twice would need a second press and a look at the status text.

Take Enter as an example. At present no row sends SDLK_RETURN, so if its mapping disappeared and the menu merely swallowed the key, the tests in this table would still pass. With the new test the same fault leaves system.pause_in_menu at 1 where 0 is expected. If Left and Right were swapped, SDLK_RIGHT would take media.disc from 2 to 1 and fail against the expected 3. The test also checks that the event is consumed and that the menu is still open. The second check has to come before the value is read again, because reading it opens the item's page and would hide a menu that had closed.

The closed menu fits the existing table, where the Down key already has a row expecting 0 for consumed and a menu that stays closed. Left, Right, Enter, keypad Enter and Space get rows of the same form, since a game is likely to use those keys itself. Each new case attaches afresh, so a toggled setting or a chosen disc should not carry over to the next one. Only test expectations grow here; the provider's behaviour stays as it is.

@@ -493,6 +493,11 @@
         {"a repeated Down moves", key_event(SDLK_DOWN, true, 1), true, 1, true, 1},
         {"Up wraps", key_event(SDLK_UP), true, 1, true, 3},
         {"keys while closed pass", key_event(SDLK_DOWN), false, 0, false, -1},
+        {"Left while closed passes", key_event(SDLK_LEFT), false, 0, false, -1},
+        {"Right while closed passes", key_event(SDLK_RIGHT), false, 0, false, -1},
+        {"Enter while closed passes", key_event(SDLK_RETURN), false, 0, false, -1},
+        {"keypad Enter while closed passes", key_event(SDLK_KP_ENTER), false, 0, false, -1},
+        {"Space while closed passes", key_event(SDLK_SPACE), false, 0, false, -1},
         {"key up while open", key_event(SDLK_DOWN, false), true, 1, true, 0},
         {"key up while closed", key_event(SDLK_DOWN, false), false, 0, false, -1},
         {"South confirms", pad_event(0), true, 1, true, -1},
@@ -534,6 +539,39 @@
     EXPECT_EQ(provider().event(nullptr, nullptr), 0);
 }
 
+TEST(MenuProvider, KeysAndButtonsActOnTheSelectedItem) {
+    const struct {
+        const char* name;
+        SDL_Event event;
+        const char* page;
+        const char* key;
+        int before;
+        int after;
+    } cases[] = {
+        {"Right steps up", key_event(SDLK_RIGHT), "Disc", "media.disc", 2, 3},
+        {"Left steps down", key_event(SDLK_LEFT), "Disc", "media.disc", 2, 1},
+        {"D-pad right steps up", pad_event(14), "Disc", "media.disc", 2, 3},
+        {"D-pad left steps down", pad_event(13), "Disc", "media.disc", 2, 1},
+        {"Enter confirms", key_event(SDLK_RETURN), "System", "system.pause_in_menu", 1, 0},
+        {"keypad Enter confirms", key_event(SDLK_KP_ENTER), "System", "system.pause_in_menu", 1, 0},
+        {"Space confirms", key_event(SDLK_SPACE), "System", "system.pause_in_menu", 1, 0},
+        {"South confirms", pad_event(0), "System", "system.pause_in_menu", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Disc 2 of 3 leaves room for a step either way.
+        Attached a(3);
+        a.fake.mounted = 2;
+        a.in(VIVOVA_UI_IN_MENU);
+        // Reading the value also selects the item, so the event acts on it.
+        EXPECT_EQ(a.value(c.page, c.key), c.before);
+        EXPECT_EQ(a.send(c.event), 1);
+        // Checked before the next read, which would open a closed menu again.
+        EXPECT_TRUE(a.open());
+        EXPECT_EQ(a.value(c.page, c.key), c.after);
+    }
+}
+
 TEST(MenuProvider, F10HeldDownTogglesOnce) {
     Attached a;
     EXPECT_EQ(a.send(key_event(SDLK_F10)), 1);
